The writer process in the killed-writers test is not contained. If one of its saves throws, the exception leaves the child's loop and enters the test body. If the wait for the first files fails, the writer is left running. The test also ignores how the child ended, so a writer that died early looks the same as a killed one. Please make these cases visible and keep the child from outliving its test.

Please also cover reading state.xml and kolink.xml while a writer is replacing them. Such a reader should always get whole files, and never an older pass after a newer one.

The killed-writers test forks a child that runs Writer, lets it work for a random moment, kills it and reads both files. Each stored value describes itself, so the reader can work out the expected text from the number inside it. I want to keep that idea. What is weak is the handling of the child process around it, and the fact that the files are read only once the writer is dead.

The first problem is the comment that Writer never returns, so the child cannot go on into the rest of the test. That covers returning, but not throwing. [[noreturn]] does not stop an exception, and both Put and Save raise util::IOException when a write fails. Nothing between the fork and the test body catches it.

What follows is unpleasant. The stack unwinds in the child, so its copy of the ScratchDir is destroyed, and that destructor deletes the directory the parent is still using. By default googletest also catches exceptions from a test body, so the child would then probably carry on with the remaining tests as a second test process. A single failed write would appear as a missing file or as strange duplicate output, and not as what it is.

The second problem is the way out through an assertion. If WaitUntil gives up before kolink.xml exists, ASSERT_TRUE returns from the test before the kill is reached. The writer then keeps running with no one waiting for it. The third problem is that waitpid fills status, but nobody looks at it. A child that ended by itself in a later round leaves the files of the round before, and if they are still there, they pass every check.

All three problems concern the lifetime of one child, so I put that lifetime into a small class, WriterProcess. Its constructor forks, and its destructor kills and reaps the child, so every way out of the test is covered. In the child, the constructor catches std::exception, which is the base of the util exceptions, prints what() to standard error and calls _exit(1). I use _exit and not exit because the child must not run the parent's exit handlers or flush its copies of the parent's buffers.

Marking Writer noexcept would be shorter, since a throw would then end in std::terminate. It would contain the exception, but it would neither reap the child after a failed assertion nor tell the test how the child ended. testkit::Process already kills on destruction, but it starts a program from an argument vector, and Writer is a function inside this test binary. A fork with its own guard therefore fits better here.

Kill returns true only if waitpid reaped the child and the status says that SIGKILL ended it. The killed-writers test asserts this in each round. The loop in Writer has no normal end, so a healthy writer is always still running when the signal arrives, even if the signal comes before its first write. Kill also sets pid_ to -1, so the destructor does not signal a process id that the system may have given to another process by then.

For the concurrent case I need the same checks on the files as after a kill, so they have to live in one place. The formulas for the values currently appear twice, once in Writer and once in the test. I move them into CsnOfPass and KolinkOfPass, and let CheckState and CheckKolink read one file each and report the pass they found. They are void functions with an output parameter because the fatal googletest assertions work only in functions that return void. The caller wraps them in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE keeps the round number in the messages.

Pass 302 shows that the values stay the same. Today Writer stores "302:77" as csn, because 302 % 300 is 2, together with DomainId "domain-302" and 302 letters k in Kcs. CsnOfPass(302) and KolinkOfPass(302) give exactly these texts. If a reader got "302:7", std::stoul would still yield 302, and the comparison with "302:77" would fail, both in the present test and with the helpers.

A failed save shows the difference. Suppose that in round 5 the child's Put throws util::IOException. Under the present lines the exception travels into the test body of the child, and the parent kills whatever the child has become and discards the status. With WriterProcess the child prints "writer: IOException" and exits with status 1. If that happens before the signal, Kill returns false, and the assertion says in round 5 that the writer ended by itself.

The new test starts one writer and reads both files over and over while it works. Replacing saves rename a finished file over the old one, so a reader that opens the path should get either the old file or the new one, and each must be whole. The killed-writers test cannot show this, because all its reads come after waitpid. A store that truncated and rewrote the file in place could slip through there if the kill happened to miss the short gap, while a reader running alongside has many chances to hit it.

Two more facts follow from the order of the loop, and I check them too. The pass number in each file never goes down, because there is a single writer and it counts upwards. Also, when state.xml shows pass s, kolink.xml must already hold at least pass s - 1, since Writer saves kolink.xml before it begins the next pass. After reading the state first and kolink.xml second, kolinkPass + 1 is therefore at least statePass. If the state says 41, kolink.xml may say 40, 41 or more, but 39 is an error. The check has to read the files in this order, because the reverse order guarantees no such bound.

A concurrent test is worth little if the writer hardly moves, so the loop runs until the state is 50 passes beyond the first one read, and the test fails if that does not happen. The saves sync their data, which can be slow on a busy disk, so I bound the loop at 30 seconds, the default time-out of WaitUntil. A fixed number of reads would be simpler, but on a slow disk all of them could see the same pass and prove nothing.

I do not count directory entries in either test. A writer stopped by SIGKILL can leave its temporary file behind, because no cleanup runs, and during the concurrent test such a file legitimately exists for part of each save. What the tests should pin down is that the named files are whole, that they move only forwards, and that SIGKILL is what ends the writer. The opening comment of the file lists the scenarios, so it gains the reader beside a writer.

@@ -1,5 +1,5 @@
-// The link's files through cvetool and under failure: killed writers, a full
-// file system, hostile documents, a fixture host.
+// The link's files through cvetool and under failure: killed writers, a reader
+// beside a writer, a full file system, hostile documents, a fixture host.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <boost/make_shared.hpp>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -98,54 +101,138 @@
   EXPECT_EQ(omt.out.find("secret"), std::string::npos);
 }
 
-// Rewrites both files in a loop until killed.
+// The text that one pass of the writer stores as "csn". Each value describes itself: pass 302
+// gives "302:77", as 302 % 300 is 2. A reader can work out the full text from the number and so
+// detects a cut or mixed file.
+std::string CsnOfPass(unsigned pass) { return std::to_string(pass) + ":" + std::string(pass % 300, '7'); }
+
+// The link settings that the same pass stores. The length of Kcs follows from the number in
+// DomainId.
+kolinkInfo::KolinkInfo KolinkOfPass(unsigned pass) {
+  kolinkInfo::KolinkInfo model;
+  model.DomainId.Set("domain-" + std::to_string(pass));
+  model.commConf.agentCommunicationSetting.Kcs.Set(std::string(pass % 500, 'k'));
+  return model;
+}
+
+// Rewrites both files in a loop until killed. It never returns, but a failed write leaves it as an
+// exception.
 [[noreturn]] void Writer(const std::string& dir) {
   auto state = boost::make_shared<FileDataStore>(At(dir + "/state.xml"));
   SettingsStore settings(state);
   FileManager<kolinkInfo::KolinkInfo> kolink(At(dir + "/kolink.xml"));
   for (unsigned i = 0;; ++i) {
-    // Each value describes itself: 302 is written as "302:77", as 302 % 300 is 2. A reader can
-    // work out the full text from the number and so detects a cut or mixed file.
-    settings.Put("csn", std::to_string(i) + ":" + std::string(i % 300, '7'));
-    kolinkInfo::KolinkInfo model;
-    model.DomainId.Set("domain-" + std::to_string(i));
-    model.commConf.agentCommunicationSetting.Kcs.Set(std::string(i % 500, 'k'));
-    kolink.Save(model);
-  }
+    settings.Put("csn", CsnOfPass(i));
+    kolink.Save(KolinkOfPass(i));
+  }
+}
+
+// Runs Writer in a child process, which is killed when this object goes out of scope at the
+// latest. A failed assertion therefore leaves no writer behind.
+class WriterProcess {
+ public:
+  explicit WriterProcess(const std::string& dir) : pid_(fork()) {
+    if (pid_ != 0) return;
+    // An exception must not unwind into the test body: the child would remove the scratch
+    // directory of its parent and could go on with the remaining tests.
+    try {
+      Writer(dir);
+    } catch (const std::exception& e) {
+      fprintf(stderr, "writer: %s\n", e.what());
+    }
+    _exit(1);
+  }
+  ~WriterProcess() { Kill(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Kills the child and waits for its end. True when the signal is what ended it, so false tells
+  // that the writer had failed before.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t ended = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Reads state.xml through a new store, checks that the value is whole and gives the pass that
+// wrote it.
+void CheckState(const std::string& dir, unsigned& pass) {
+  auto state = boost::make_shared<FileDataStore>(At(dir + "/state.xml"));
+  std::string csn = SettingsStore(state).Get("csn");
+  ASSERT_FALSE(csn.empty());
+  // The conversion stops at the colon, which leaves just the leading number.
+  pass = std::stoul(csn);
+  EXPECT_EQ(csn, CsnOfPass(pass));
+}
+
+// The same for kolink.xml.
+void CheckKolink(const std::string& dir, unsigned& pass) {
+  FileManager<kolinkInfo::KolinkInfo> kolink(At(dir + "/kolink.xml"));
+  auto model = kolink.Load(LoadParams(true));
+  ASSERT_EQ(model.DomainId.value.rfind("domain-", 0), 0u);
+  // Skips the 7 characters of "domain-".
+  pass = std::stoul(model.DomainId.value.substr(7));
+  EXPECT_EQ(model.commConf.agentCommunicationSetting.Kcs.value,
+            KolinkOfPass(pass).commConf.agentCommunicationSetting.Kcs.value);
 }
 
 TEST(LinkFilesE2E, KilledWritersLeaveWholeFiles) {
   testkit::ScratchDir dir;
   std::mt19937 random(12345);
   for (int round = 0; round < 200; ++round) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // Writer never returns, so the child cannot go on into the rest of the test.
-    if (child == 0) Writer(dir.path());
+    SCOPED_TRACE("round " + std::to_string(round));
+    WriterProcess writer(dir.path());
+    ASSERT_TRUE(writer.started());
     // Writer stores the state before kolink.xml, so once this file exists in the first round both
     // files do. In later rounds the files of the round before are already there, and the kill may
     // come before the new child writes anything.
     ASSERT_TRUE(testkit::WaitUntil([&] { return testkit::FileExists(dir / "kolink.xml"); }));
     usleep(random() % 3000);  // a random moment of the loop
-    // SIGKILL cannot be caught, so no destructor or cleanup runs in the child. The waitpid below
-    // makes sure that it is gone before the files are read.
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    auto state = boost::make_shared<FileDataStore>(At(dir / "state.xml"));
-    std::string csn = SettingsStore(state).Get("csn");
-    ASSERT_FALSE(csn.empty()) << "round " << round;
-    FileManager<kolinkInfo::KolinkInfo> kolink(At(dir / "kolink.xml"));
-    auto model = kolink.Load(LoadParams(true));
-    ASSERT_EQ(model.DomainId.value.rfind("domain-", 0), 0u) << "round " << round;
-    // Skips the 7 characters of "domain-". The two files may stem from different passes of the
-    // loop, so each is checked against its own number only.
-    unsigned i = std::stoul(model.DomainId.value.substr(7));
-    EXPECT_EQ(model.commConf.agentCommunicationSetting.Kcs.value, std::string(i % 500, 'k'));
-    // The conversion stops at the colon, which leaves just the leading number.
-    unsigned c = std::stoul(csn);
-    EXPECT_EQ(csn, std::to_string(c) + ":" + std::string(c % 300, '7'));
-  }
+    // SIGKILL cannot be caught, so no destructor or cleanup runs in the child. Kill also waits, so
+    // the child is gone before the files are read.
+    ASSERT_TRUE(writer.Kill()) << "the writer ended by itself";
+    // The two files may stem from different passes of the loop, so each is checked against its own
+    // number only.
+    unsigned pass = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckState(dir.path(), pass));
+    ASSERT_NO_FATAL_FAILURE(CheckKolink(dir.path(), pass));
+  }
+}
+
+TEST(LinkFilesE2E, ReaderBesideAWriterSeesWholeFiles) {
+  testkit::ScratchDir dir;
+  WriterProcess writer(dir.path());
+  ASSERT_TRUE(writer.started());
+  // kolink.xml is stored last in a pass, so from here on both files exist.
+  ASSERT_TRUE(testkit::WaitUntil([&] { return testkit::FileExists(dir / "kolink.xml"); }));
+  unsigned first = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckState(dir.path(), first));
+  unsigned statePass = first, kolinkPass = 0;
+  // The loop is bound to the progress of the writer and not to a number of reads, which could all
+  // fall into one pass on a slow disk.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (statePass < first + 50 && std::chrono::steady_clock::now() < deadline) {
+    unsigned earlierState = statePass, earlierKolink = kolinkPass;
+    ASSERT_NO_FATAL_FAILURE(CheckState(dir.path(), statePass));
+    ASSERT_NO_FATAL_FAILURE(CheckKolink(dir.path(), kolinkPass));
+    // The only writer counts upwards, so an older file must not come back.
+    ASSERT_GE(statePass, earlierState);
+    ASSERT_GE(kolinkPass, earlierKolink);
+    // A pass begins only after kolink.xml of the pass before is in place. This holds because the
+    // state is read first.
+    ASSERT_GE(kolinkPass + 1, statePass);
+  }
+  EXPECT_GE(statePass, first + 50) << "the writer made too little progress";
+  EXPECT_TRUE(writer.Kill()) << "the writer ended by itself";
 }
 
 TEST(LinkFilesE2E, FullFileSystemKeepsTheOldValue) {
